The timeline is how we follow what a script does to its blips, but it hides most of a blip's look. An added blip's line says only where it is. Later changes of sprite, style or modifiers leave no line, and the removal line gives a bare handle. A call on an unknown blip prints the number without saying whether it is 0, an entity's handle, a blip already gone or a handle no blip ever had. The timeline should tell all of this, with readable names where known, without repeating unchanged values. Native results must stay the same.

The timeline is the only running account of what a plug-in does to the map, so I start from what a reader can learn about one blip. `Add` stores the blip and traces "blip #262145 added on #256". The style that the script chose is already in the `Blip` at that point, but the line leaves it out. Two blips at the same place with different styles therefore read alike except for their handles.

After that, the blip can change completely without a word. `SET_BLIP_SPRITE` assigns `b->sprite`, `_BLIP_SET_STYLE` assigns `b->style`, and the two modifier natives insert into or erase from `b->modifiers`. None of these four handlers calls `c.trace` when it succeeds. Only the failure inside `Find` reaches the timeline, so a wrong style set halfway through a scenario looks the same as no call at all.

The failure line has its own weakness. `Find` prints the native's name, "of unknown blip" and a number, and `REMOVE_BLIP` prints a similar line. The number alone leaves the reader to work out the mistake. Blip handles start at 0x40001, apart from entity handles, so that a mix-up shows, but it shows only to someone who remembers that convention. The world already has enough information to say which mistake it is.

I classify the handle in one place, `WhyUnknown`, and both failure lines append its answer. Zero is the empty handle. A value from the initial `nextHandle` of a fresh `Blips` up to, but not including, the current `nextHandle` was handed out once, and since handles are not reused, that blip is gone. Otherwise, if the world has an entity under that number, the script passed an entity. Anything else was never given to a blip. I take the lower bound from `Blips{}.nextHandle` rather than repeating 0x40001, so the two cannot drift apart.

For the names I use `NameOf`, which gives the text a hash was made from, or the hash in hex when that text is unknown. A thin `LookName` on top of it turns 0 into "none", because a blip that never had a sprite holds 0 there, and "0x00000000" would look like a real hash. Raw numbers would be simpler, but nobody recognises a style from its hash.

The main design question is how often to trace. Tracing every call to the setters is the shortest solution, but a script may well set the same style or sprite every frame, and at one line per frame the timeline would be unreadable. `SetLook` therefore compares the current value with the wanted one and returns early when they match. When they differ, it traces the new value together with the one it replaces, and then assigns. For the modifiers, the set already answers the question: `insert` reports through `second` whether the element is new, and `erase` returns how many elements it took out.

Take a blip with handle 262145 and style 0x11111111, whose script calls `_BLIP_SET_STYLE` with 0x22222222 twice, neither hash having a known name. Today both calls assign the value, return true and print nothing. With the new code the first call prints "blip #262145 style 0x22222222, was 0x11111111" and the second prints nothing, because the value already matches. Both calls still return true, since the result depends only on whether the blip exists.

Now take `REMOVE_BLIP` with a pointer to 256, where 256 is a living entity. Today the line is "REMOVE_BLIP of unknown blip 256". It becomes "REMOVE_BLIP of unknown blip 256, the handle of an entity", which points straight at the wrong variable. In both versions `*handle` is then set to 0, so a second call through the same variable now reads "REMOVE_BLIP of unknown blip 0, the empty handle". The new text only follows the old one, so a check that looks for the old wording inside the line should still match. A check that compares the whole line would need the longer text, and that still has to be checked.

When a blip is removed, I want its final look in the line, because that is the last chance to see it. `DescribeLook` lists the style, then the sprite if there is one, each modifier and the name if it is not empty. `Add` uses the same function, and for a freshly added blip it yields just the style, so both ends of a blip's life read the same way. The order of operations matters here. In `Add` the description is built before `blip` is moved into the map, and in `REMOVE_BLIP` it is built before `erase` destroys the object. That is why the removal now looks the blip up first instead of testing the return value of `erase`.

The results the scripts see must not change. `BLIP_ADD_MODIFIER` still answers whether the blip exists, even if the modifier was already there, so I keep its `setBool` apart from the outcome of the insertion. `BLIP_REMOVE_MODIFIER` still answers true only when something was taken off, and that same boolean now decides whether a line is traced. An unknown handle remains a trace and does not become a fault, because faults fail the run, and making a harmless stale handle fatal is a different decision.

I considered putting the description into the blip structure itself, but it needs the world's table of hash names, and it serves only the timeline. The helpers therefore stay in the unnamed namespace next to `Handle`, which already formats text for the same traces. One small consequence is that modifiers are listed in the order of their hash values, because the set is ordered, and not in the order in which the script added them.

A test should pin down both halves of the rule. Setting a new sprite gives one line with the new and the old value, and setting it again gives none. Adding a modifier twice gives one "gains" line while the native returns true both times, and removing it twice gives one "loses" line with true and then false. For the failure lines, one case each for 0, an entity's handle, a removed blip and a number such as 5 with no entity behind it covers every branch of `WhyUnknown`.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The name of a style, sprite or modifier for the timeline: the text its hash was made from,
+// the hash in hex when that text is unknown, or "none" for 0.
+std::string LookName(const World& w, uint32_t hash) {
+    return hash ? NameOf(w, hash) : "none";
+}
+
+// How a blip looks, as the tail of a trace: always its style, then the sprite, modifiers and
+// name it has.
+std::string DescribeLook(const World& w, const Blip& b) {
+    std::string look = ", style " + LookName(w, b.style);
+    if (b.sprite) look += ", sprite " + LookName(w, b.sprite);
+    for (uint32_t modifier : b.modifiers) look += ", modifier " + LookName(w, modifier);
+    if (!b.name.empty()) look += ", named \"" + b.name + "\"";
+    return look;
+}
+
 // Formats a handle as it appears in traces, e.g. 7 as "#7".
 std::string Handle(int32_t h) {
     return "#" + std::to_string(h);
@@ -17,17 +33,45 @@
 // reused after REMOVE_BLIP.
 int32_t Add(Call& c, Blip blip, const std::string& where) {
     const int32_t handle = c.w.blips.nextHandle++;
+    const std::string look = DescribeLook(c.w, blip);
     c.w.blips.all[handle] = std::move(blip);
-    c.trace("blip " + Handle(handle) + " added " + where);
+    c.trace("blip " + Handle(handle) + " added " + where + look);
     return handle;
+}
+
+// What a handle that names no blip is instead, as the tail of a trace. Handles are not reused,
+// so one between the first and the next was a blip's once.
+std::string WhyUnknown(const World& w, int32_t handle) {
+    const int32_t first = Blips{}.nextHandle;
+    if (handle == 0) return ", the empty handle";
+    if (handle >= first && handle < w.blips.nextHandle) return ", a blip already gone";
+    if (w.entity(handle)) return ", the handle of an entity";
+    return ", a handle never given to a blip";
 }
 
 // Looks up the blip named by argument 0. An unknown handle is only traced, not a fault, and
 // callers then skip their change.
 Blip* Find(Call& c) {
-    Blip* b = c.w.blips.find(c.i(0));
-    if (!b) c.trace(std::string(c.name) + " of unknown blip " + std::to_string(c.i(0)));
+    const int32_t handle = c.i(0);
+    Blip* b = c.w.blips.find(handle);
+    if (!b)
+        c.trace(std::string(c.name) + " of unknown blip " + std::to_string(handle) +
+                WhyUnknown(c.w, handle));
     return b;
+}
+
+// Sets the style or sprite of the blip named by argument 0. A script may set the same value
+// every frame, so only a real change is traced, with the value it replaces.
+void SetLook(Call& c, const char* what, uint32_t& current, uint32_t wanted) {
+    if (current == wanted) return;
+    c.trace("blip " + Handle(c.i(0)) + " " + what + " " + LookName(c.w, wanted) + ", was " +
+            LookName(c.w, current));
+    current = wanted;
+}
+
+// Traces that the blip named by argument 0 "gains" or "loses" the modifier in argument 1.
+void TraceModifier(Call& c, const char* change) {
+    c.trace("blip " + Handle(c.i(0)) + " " + change + " modifier " + LookName(c.w, c.u(1)));
 }
 
 } // namespace
@@ -64,7 +108,7 @@
             Add(c, b, "over " + std::to_string(int(b.radius)) + " m at " + Describe(b.point)));
     });
     t.add(0x74f74d3207ed525c, "SET_BLIP_SPRITE", "Blip,Hash,BOOL", [](Call& c) {
-        if (Blip* b = Find(c)) b->sprite = c.u(1);
+        if (Blip* b = Find(c)) SetLook(c, "sprite", b->sprite, c.u(1));
     });
     t.add(0x9cb1a1623062f402, "_SET_BLIP_NAME", "Blip,const char*", [](Call& c) {
         Blip* b = Find(c);
@@ -76,18 +120,20 @@
     });
     t.add(0x662d364abf16de2f, "BLIP_ADD_MODIFIER", "Blip,Hash", [](Call& c) {
         Blip* b = Find(c);
-        if (b) b->modifiers.insert(c.u(1));
+        if (b && b->modifiers.insert(c.u(1)).second) TraceModifier(c, "gains");
         // Reports whether the blip exists, even when the modifier was already there.
         c.r.setBool(b != nullptr);
     });
     t.add(0xb059d7bd3d78c16f, "BLIP_REMOVE_MODIFIER", "Blip,Hash", [](Call& c) {
         Blip* b = Find(c);
         // True only when the blip exists and the modifier was actually present and removed.
-        c.r.setBool(b && b->modifiers.erase(c.u(1)) > 0);
+        const bool removed = b && b->modifiers.erase(c.u(1)) > 0;
+        if (removed) TraceModifier(c, "loses");
+        c.r.setBool(removed);
     });
     t.add(0xedd964b7984ac291, "_BLIP_SET_STYLE", "Blip,Hash", [](Call& c) {
         Blip* b = Find(c);
-        if (b) b->style = c.u(1);
+        if (b) SetLook(c, "style", b->style, c.u(1));
         c.r.setBool(b != nullptr);
     });
     t.add(0xcd82fa174080b3b1, "DOES_BLIP_EXIST", "Blip",
@@ -101,10 +147,15 @@
         if (!handle) return c.fault("null handle pointer");
         // Whether or not the handle was known, *handle is set to 0 afterwards, so the script's
         // variable no longer names a blip.
-        if (c.w.blips.all.erase(*handle))
-            c.trace("blip " + Handle(*handle) + " removed");
-        else
-            c.trace("REMOVE_BLIP of unknown blip " + std::to_string(*handle));
+        if (const Blip* b = c.w.blips.find(*handle)) {
+            // Described before the blip is erased, so its last look is in the timeline.
+            const std::string look = DescribeLook(c.w, *b);
+            c.w.blips.all.erase(*handle);
+            c.trace("blip " + Handle(*handle) + " removed" + look);
+        } else {
+            c.trace("REMOVE_BLIP of unknown blip " + std::to_string(*handle) +
+                    WhyUnknown(c.w, *handle));
+        }
         *handle = 0;
     });
 }
